When a sharp-pixel check fails, the test output gives the scene and a bare count of differing pixels. That does not tell a shifted picture from a smoothed one or a wrong colour. The failure should also say where the first wrong pixel lies, which small pixel it stands for, and both colours. The comparison itself is also unproven: show on known pictures that it accepts a sharp enlargement, rejects a smoothed one, pinpoints a single wrong pixel and ignores one covered by text. The game window test should also fail when its small photograph cannot be read.

`DifferingPixels` walks the picture areas minus the text areas, and for each small pixel it visits a block of `factor` by `factor` pixels in the large photograph. Each mismatch only increments `differing`, and that integer is all the caller gets. Both window tests expect it to be 0 and stream the scene name, so a failure amounts to a scene and a number. The position and the two colours are known inside the loop at the moment of the mismatch, and they are thrown away there.

That matters because these checks compare whole windows. A count of several thousand could mean that the face origin is off by a pixel, that something is being smoothed, or that one picture has the wrong palette. The first wrong position and its two colours usually separate these cases: an intermediate colour suggests smoothing, while a neighbour's colour suggests a shift. Today whoever investigates has to run the photographs again and compare them by hand.

The second gap is that nothing tests the comparison itself. The window tests expect 0, and a comparison that wrongly skipped everything would also return 0. A mistake in the block arithmetic, or in the subtraction of the text region, could therefore go unnoticed while the window tests stay green. I want cases whose correct answer can be computed by hand from a picture built in memory, with no child process involved.

I let the comparison return a small `Difference` struct that holds the count, the first wrong pixel in the large photograph, the small pixel it stands for, and the wanted and found colours. An output parameter beside the integer would also work, but the calls already carry optional origins and would become harder to read. Returning a `testing::AssertionResult` would produce a good message too, yet the new cases would then have to search text to check a position. With a struct and an `operator<<`, the same data serves both the checks and the failure message. Since the result is no longer just a number, I rename the function to `Compare`.

The set of pixels that is compared must not change. The loops, the region subtraction, the block origin and the conversion to `Format_RGB32` stay as they are, and the count still goes up once for each mismatching large pixel. Only the first mismatch fills in the other fields, so a badly wrong photograph does not produce thousands of lines. "First" means first in the order of the loops, which go through one region rectangle at a time and one small pixel's block at a time. It is therefore not necessarily the topmost wrong pixel of the large photograph.

For the known picture I use 8 by 6 logical pixels, where pixel (x, y) has the colour `qRgb(x * 30, y * 40, 100)`. The largest components are 210 and 200, so no value overflows and no two logical pixels share a colour. Drawing that picture directly at a given factor, with integer division, produces an exact nearest-neighbour enlargement. I prefer this to producing the sharp version with `QImage::scaled`, because the expected result then does not depend on how a library scaler rounds.

Take that picture at factor 3 and paint the large pixel (10, 7) pure red. It belongs to the small pixel (3, 2), because 10 / 3 is 3 and 7 / 3 is 2 in integer division. The present function returns 1 and nothing else. The new one also returns 1, together with the positions (10, 7) and (3, 2), the wanted colour `qRgb(90, 80, 100)` and the found colour `qRgb(255, 0, 0)`. In a failure message the two colours read #5a5064 and #ff0000.

Adding a text area of one pixel at (3, 2) to the same input must bring the count back to 0, since the whole 3 by 3 block belongs to that small pixel. This pins the rule that text is left out, and it shows that the text rectangle is understood in the small photograph's coordinates. Checking the wrong pixel before adding the text area matters, because otherwise the 0 would prove little.

The smoothed case uses `Qt::SmoothTransformation` at factor 2. I only expect more than 0 wrong pixels there, because the exact number depends on Qt's interpolation. Neighbouring columns differ by 30 in red and neighbouring rows by 40 in green, so interpolation has to create colours that the small picture does not have at those places. The sharp version at the same factor must give exactly 0, and the two expectations together show that the comparison can tell the two apart.

The game window test has one more hole. It checks that the picture areas are not empty and that the large width is six times the small width, but it never checks that an image was loaded. If both images were unreadable, the width check would compare 0 with 0 and hold, and the pixel comparison would then read from null images. An assertion that `small` is not null closes this case. If only `large` is unreadable, the width expectation already fails, since 0 is not six times a positive width.

The window tests keep their expectation of 0 and their factors of 2 and 6, and the game window call still passes `areas.face` and `enlarged.face * 2` as origins. Nothing about the photographed program is asked to behave differently. The extra output is built only when an expectation fails, so a passing run prints nothing new.

@@ -4,6 +4,7 @@
 // ratio-1 photograph. Text is drawn at the screen's own resolution, so it is left out.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,12 +13,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <ostream>
+
 namespace {
 struct Areas {
     QRegion pictures;
     QRegion texts;
     QPoint face;  // where the game window's face begins, in the window's logical pixels
 };
+
+// How a photograph differs from the enlargement it should be, with the first wrong pixel found.
+struct Difference {
+    int pixels = 0;  // how many pixels of the enlarged photograph are wrong
+    QPoint small;    // the small photograph's pixel the first wrong one stands for
+    QPoint large;    // the first wrong one, in the enlarged photograph
+    QRgb wanted = 0;
+    QRgb found = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "wrong pixels: " << d.pixels << ", the first at (" << d.large.x() << ", " << d.large.y() << ") is "
+               << QColor(d.found).name().toStdString() << ", not the " << QColor(d.wanted).name().toStdString()
+               << " of (" << d.small.x() << ", " << d.small.y() << ")";
+}
 
 Areas ReadAreas(const QString& file) {
     Areas areas;
@@ -48,25 +66,62 @@
 // Pixels of the enlarged photograph inside a picture area (text left out) that differ from
 // the small one's pixel they stand for. `from` and `to` are the origins of the enlargement
 // in the small and the large photograph (the menu bar above the face does not grow).
-int DifferingPixels(const QImage& small, const QImage& large, const Areas& areas, int factor,
-                    QPoint from = {}, QPoint to = {}) {
+Difference Compare(const QImage& small, const QImage& large, const Areas& areas, int factor,
+                   QPoint from = {}, QPoint to = {}) {
     const QImage a = small.convertToFormat(QImage::Format_RGB32);
     const QImage b = large.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
+    Difference difference;
     for (const QRect& rect : areas.pictures.subtracted(areas.texts)) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QPoint block = to + (QPoint(x, y) - from) * factor;
                 for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        if (b.pixel(block.x() + dx, block.y() + dy) != a.pixel(x, y)) ++differing;
+                    for (int dx = 0; dx < factor; ++dx) {
+                        const QPoint at = block + QPoint(dx, dy);
+                        if (b.pixel(at) != a.pixel(x, y) && ++difference.pixels == 1)
+                            difference = {1, QPoint(x, y), at, a.pixel(x, y), b.pixel(at)};
+                    }
             }
     }
-    return differing;
+    return difference;
 }
 
 const char* const kScenes[] = {"loading", "title", "play", "paused", "name", "burning", "caught", "finish", "about", "story", "howto", "setup"};
+
+// A picture of 8 x 6 pixels, no two of one colour, each drawn as a block of factor x factor.
+QImage Sample(int factor) {
+    QImage image(8 * factor, 6 * factor, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x / factor * 30, y / factor * 40, 100));
+    return image;
+}
 }  // namespace
+
+TEST(Crisp, TheComparisonTellsASmoothedEnlargementFromASharpOne) {
+    const QImage small = Sample(1);
+    Areas areas;
+    areas.pictures += small.rect();
+    EXPECT_EQ(Compare(small, Sample(2), areas, 2).pixels, 0);
+    const QImage smooth = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(Compare(small, smooth, areas, 2).pixels, 0);
+}
+
+TEST(Crisp, TheComparisonNamesAWrongPixelUnlessTextCoversIt) {
+    const QImage small = Sample(1);
+    QImage large = Sample(3);
+    large.setPixel(10, 7, qRgb(255, 0, 0));
+    Areas areas;
+    areas.pictures += small.rect();
+    const Difference difference = Compare(small, large, areas, 3);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.large, QPoint(10, 7));
+    EXPECT_EQ(difference.small, QPoint(3, 2));
+    EXPECT_EQ(difference.wanted, qRgb(90, 80, 100));
+    EXPECT_EQ(difference.found, qRgb(255, 0, 0));
+    areas.texts += QRect(3, 2, 1, 1);
+    EXPECT_EQ(Compare(small, large, areas, 3).pixels, 0);
+}
 
 TEST(Crisp, AtDevicePixelRatioTwoEveryPictureIsANearestNeighbourDoubling) {
     QTemporaryDir one, two;
@@ -79,7 +134,8 @@
         ASSERT_EQ(large.size(), small.size() * 2) << scene;
         const Areas areas = ReadAreas(one.filePath(QString(scene) + ".txt"));
         EXPECT_FALSE(areas.pictures.isEmpty()) << scene;
-        EXPECT_EQ(DifferingPixels(small, large, areas, 2), 0) << scene;
+        const Difference difference = Compare(small, large, areas, 2);
+        EXPECT_EQ(difference.pixels, 0) << scene << ": " << difference;
     }
 }
 
@@ -93,8 +149,10 @@
         const QImage large(three.filePath(QString(scene) + ".png"));
         const Areas areas = ReadAreas(one.filePath(QString(scene) + ".txt"));
         const Areas enlarged = ReadAreas(three.filePath(QString(scene) + ".txt"));
+        ASSERT_FALSE(small.isNull()) << scene;
         ASSERT_FALSE(areas.pictures.isEmpty()) << scene;
         EXPECT_EQ(large.width(), small.width() * 6) << scene;
-        EXPECT_EQ(DifferingPixels(small, large, areas, 6, areas.face, enlarged.face * 2), 0) << scene;
+        const Difference difference = Compare(small, large, areas, 6, areas.face, enlarged.face * 2);
+        EXPECT_EQ(difference.pixels, 0) << scene << ": " << difference;
     }
 }
